The compose tests do not cover a user who presses Encrypt and then cancels the recipient list. Please cover it: the subject and text must stay as typed, the unsent text must still be asked about before closing, and a later Encrypt must work. A mistake here would cost the user a message.

The fixture's encrypt helper ends with `responder.keepTicks = false` and returns the ticks it saw, so it serves tests in which the recipient list is accepted. Nothing next to it gives the list up. The responder already has a `cancelRecipients` flag that rejects the dialog, and `Composer::ChooseRecipients` is documented to give `nullopt` when the user chose nobody. That outcome matters because the message then exists only in the two boxes. If the window cleared them, or treated the text as sent, the user would lose it.

I add a small fixture helper, `CancelEncrypt`, which sets the flag, presses Encrypt and clears the flag again. Resetting it matters because the same test encrypts for real afterwards, and a flag left on would cancel that attempt too. I considered a further row in the table of the closing test, but such a row would cover the question alone. The state of the boxes and of the draft deserves checks of its own, so a separate test is clearer.

With the subject "Plans" and the text "Meet at noon.", a cancelled Encrypt must leave exactly those two strings in place. `HoldsDraft()` must be false, since a draft is kept only once a block has replaced the text. For closing, I set `keepDraft` so that the responder answers Cancel, and I expect `MayClose()` to return false with one `discard:` entry in the log. Today a window that marked the text as sent on Cancel would pass unnoticed here; with the new checks `MayClose()` would return true without asking, and both expectations would fail.

I call `MayClose()` directly instead of closing the window, because the test goes on using the window and the tray setting plays no part in this case. The log is cleared just before, since the cancelled recipient list leaves an entry of its own. The last step encrypts to bob@example.org and expects the text to start with the block's begin line, which shows that the cancelled attempt does not block the next one. No production code has to change, because the checks follow the documented behaviour of the composer and the window.

@@ -98,6 +98,13 @@
         responder.whileRecipientsOpen = nullptr;
         responder.keepTicks = false;
         return shown;
+    }
+
+    // Encrypt given up in the recipient list, as with its Cancel button.
+    void CancelEncrypt() {
+        responder.cancelRecipients = true;
+        Press(Id::Encrypt);
+        responder.cancelRecipients = false;
     }
 
     ProgramDir dir;
@@ -196,6 +203,23 @@
             EXPECT_FALSE(window->Compose().HoldsDraft());
         }
     }
+}
+
+// Cancel in the recipient list leaves the message as typed: no draft is set
+// aside for Undo, closing still asks, and the next Encrypt goes through.
+TEST_F(ComposeTest, CancellingTheRecipientListKeepsTheMessage) {
+    Type("Plans", "Meet at noon.");
+    CancelEncrypt();
+    EXPECT_EQ(Text(), QStringLiteral("Meet at noon."));
+    EXPECT_EQ(Subject(), QStringLiteral("Plans"));
+    EXPECT_FALSE(window->Compose().HoldsDraft());
+    responder.log.clear();
+    responder.keepDraft = true;
+    EXPECT_FALSE(window->Compose().MayClose());
+    EXPECT_EQ(responder.log, Strings{std::string("discard:") + kMsgDiscardDraft});
+    responder.recipients = {"bob@example.org"};
+    Press(Id::Encrypt);
+    EXPECT_TRUE(Text().startsWith(QStringLiteral("--Begin Kalmo")));
 }
 
 // Closing asks only while a typed text was neither encrypted nor copied;
